Identifiers that sit in an image's embedded properties are missed. A figure whose description reads "doi:10.1038/nature12373" yields only an abstract claim, because identifiers are looked for in the recognised text alone. Please also report the identifiers found in an image's title, artist, keywords and description, each saying which property it came from. They should follow the property claims and come before recognised identifiers, so that an embedded identifier is preferred over one that recognition may have misread. An identifier that has already been claimed should not be claimed again when another property or the recognised text repeats it.

The extractor has two sources of evidence. appendPropertyClaims turns the embedded title, artist, date, keywords and description into claims with fixed confidences, and the recognised text goes through IdentifierParser::evidence. The two never meet: a property text becomes the value of its own claim and is not examined further. A DOI in a description therefore survives only inside an abstract claim, where nothing marks it as a DOI.

That is a real loss, because embedded text is the more reliable of the two. Someone or some program wrote it character by character, whereas recognition has to guess at pixels and may confuse similar glyphs. It also matters when an image does not decode or contains no legible text. In that case the properties are the only evidence, and today they can give no identifier claim at all.

Take an image whose description is "Figure 2, doi:10.1038/nature12373" and whose pixels hold no text. Under the present lines the result has one claim: abstract, the whole sentence, detail "description", confidence 0.4. Asking the metadata for its best DOI gives nothing. With the new lines the abstract claim stays as it is, and a second claim follows it: field doi, value "10.1038/nature12373", source identifierParse, detail "description", confidence 1.

The parser already exists and is already called here, so I reuse it instead of writing any matching of my own. IdentifierParser::evidence returns claims without a detail, and claims are fixed once made. I therefore build a new ExtractionEvidence from the parsed field, value, source and confidence, and add the property name as the detail. The source stays identifierParse, since that is what the program uses for identifiers found in text, and the detail tells a reader where that text was.

The order needs care. Every identifier claim from the parser has confidence 1, and ExtractedMetadata::best takes the earliest among equal confidences. Whichever DOI is appended first therefore wins. I put the identifiers of the properties after all property claims, which keeps the stated rule that property claims precede identifier claims, and before the recognised ones. If the description holds 10.1038/nature12373 and recognition reads 10.1038/nature1237e, both claims remain, and the embedded one is preferred.

One alternative is to join the property texts with the recognised text and parse the result once. I reject it for two reasons. The parser reports only the first identifier of each kind, so a differing second one would vanish, and the property it came from would be lost. It would also tempt one to put property text into fullText, which is meant to hold the text that was read from the image. Scanning each property separately avoids both problems.

Separate scans do create repeats. A caption often carries the same DOI as the picture itself, and a title and a description may share one. A repeated claim adds no information, so a small helper, appendNewIdentifier, appends an identifier only when no claim with the same field and value exists. It can search the whole evidence vector safely, because property claims use the fields title, author, year, keyword and abstract, and the parser never produces those. Recognised identifiers go through the same helper. One parse gives at most one claim per kind, so without embedded identifiers the recognised claims come out exactly as they do now.

The keywords need a decision. The property is one string joined with commas, and the keyword claims already come from splitKeywordList. I scan the same pieces, one at a time, so that text from a neighbouring keyword cannot run into an identifier and two keywords with different DOIs both count. The price is that an identifier containing a comma is cut at that comma, just as the keyword claim holding it already is. That is rare, and it keeps the two views of the list consistent.

I include the artist because an ORCID iD can plausibly stand beside a name there. An artist text that contains 0000-0002-1825-0097 gives only an author claim at 0.7 today, and will also give an orcid claim with detail "artist". The year is left out: it is four digits by definition and cannot hold any of these identifiers.

The property names now appear in two functions, once for the property claim and once for the identifier claim. I turn the four shared names into constants so that both details always agree. Their texts stay "title", "artist", "keywords" and "description", since stored evidence may carry them. The date keeps its literal, because only one place uses it.

In extract, the properties have to be held in a local variable, because two calls read them now. The scan runs before throwIfCancelled, so a stop requested during it is still noticed before decoding and recognition, and I adjust the comment there to match. The check for an empty result needs no change: an embedded identifier can only come from a property that is present. The comment at the top of the file says that only recognised text is scanned, so it has to be corrected as well.

Tests should pin down the description example with its complete claim list, including order, source and detail. Another case should carry the same DOI in title and description and expect a single doi claim with detail "title". A third should embed one DOI, show a different one in the pixels, and expect both claims with the embedded one as best. Finally, an image with properties but no identifier in them should give the same evidence as before, which protects existing callers.

@@ -1,8 +1,9 @@
 /*
  * Extracts citation evidence from one image file. The file is opened once and reached through its
  * descriptor path, and the size in its header is checked against maximumPixelCount. Embedded
- * properties become claims with fixed confidences, and text recognised in the decoded image is
- * scanned for identifiers. Property claims always precede identifier claims.
+ * properties become claims with fixed confidences, and both their texts and the text recognised in
+ * the decoded image are scanned for identifiers. Property claims always precede identifier claims,
+ * and the identifiers of the properties precede the recognised ones.
  */
 #include "Citation/ImageMetadataExtractor.h"
 
@@ -15,13 +16,22 @@
 #include "Platform/RegularFile.h"
 #include "Platform/VisionTextRecognizer.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillbrae {
 namespace {
 
 // Recognition is asked for English only.
 const std::vector<std::string> kRecognitionLanguages = {"en-US"};
+
+// The details naming the properties that give both a claim of their own and identifiers.
+constexpr char kTitleDetail[] = "title";
+constexpr char kArtistDetail[] = "artist";
+constexpr char kKeywordsDetail[] = "keywords";
+constexpr char kDescriptionDetail[] = "description";
 
 // The libraries read by name; this name reaches the very file that was opened and checked, even
 // if the path is changed meanwhile.
@@ -40,18 +50,52 @@
     // Confidences rank the properties: title and artist 0.7, keywords 0.6, date 0.5, description
     // 0.4. The order of these steps is the order of the claims.
     if (properties.title)
-        claim(CitationField::title, *properties.title, "title", 0.7);
+        claim(CitationField::title, *properties.title, kTitleDetail, 0.7);
     if (properties.author)
-        claim(CitationField::author, *properties.author, "artist", 0.7);
+        claim(CitationField::author, *properties.author, kArtistDetail, 0.7);
     if (properties.year)
         claim(CitationField::year, *properties.year, "date", 0.5);
     if (properties.keywords) {
         // Each keyword of the list becomes its own claim.
         for (const std::string& keyword : splitKeywordList(*properties.keywords))
-            claim(CitationField::keyword, keyword, "keywords", 0.6);
+            claim(CitationField::keyword, keyword, kKeywordsDetail, 0.6);
     }
     if (properties.description)
-        claim(CitationField::abstract, *properties.description, "description", 0.4);
+        claim(CitationField::abstract, *properties.description, kDescriptionDetail, 0.4);
+}
+
+// Appends the identifier unless it is claimed already. Property claims never have an identifier's
+// field, so only an earlier identifier claim can match.
+void appendNewIdentifier(ExtractionEvidence identifier, std::vector<ExtractionEvidence>& evidence)
+{
+    const bool known = std::any_of(evidence.begin(), evidence.end(), [&](const ExtractionEvidence& claim) {
+        return claim.field() == identifier.field() && claim.value() == identifier.value();
+    });
+    if (!known)
+        evidence.push_back(std::move(identifier));
+}
+
+// Claims the identifiers written in the property texts, in the order of the property claims. The
+// year is four digits and can hold none.
+void appendPropertyIdentifiers(const ImageProperties& properties, std::vector<ExtractionEvidence>& evidence)
+{
+    // The parser gives no detail; here it names the property, as in the property's own claim.
+    const auto scan = [&](std::string_view text, const char* detail) {
+        for (const ExtractionEvidence& found : IdentifierParser::evidence(text))
+            appendNewIdentifier(
+                ExtractionEvidence(found.field(), found.value(), found.source(), detail, found.confidence()), evidence);
+    };
+    if (properties.title)
+        scan(*properties.title, kTitleDetail);
+    if (properties.author)
+        scan(*properties.author, kArtistDetail);
+    if (properties.keywords) {
+        // One by one, so that no identifier runs on into the next keyword.
+        for (const std::string& keyword : splitKeywordList(*properties.keywords))
+            scan(keyword, kKeywordsDetail);
+    }
+    if (properties.description)
+        scan(*properties.description, kDescriptionDetail);
 }
 
 } // namespace
@@ -88,16 +132,21 @@
         throw ExtractionError(ExtractionError::Kind::unreadable);
 
     ExtractedMetadata metadata;
-    appendPropertyClaims(ImagePropertyReader::read(path), metadata.evidence);
-    // Checked after the property claims and before decoding and recognition.
+    const ImageProperties properties = ImagePropertyReader::read(path);
+    appendPropertyClaims(properties, metadata.evidence);
+    // Before the recognised identifiers: among claims of equal confidence the earliest is
+    // preferred, and recognition may misread what a property spells out.
+    appendPropertyIdentifiers(properties, metadata.evidence);
+    // Checked after the properties are read and scanned and before decoding and recognition.
     throwIfCancelled(stopToken);
 
     // An image that will not decode only goes unrecognised.
     if (const PixPointer image = libraries.readImage(path)) {
         std::string text = VisionTextRecognizer::recognizedText(*image, kRecognitionLanguages, stopToken);
         if (!text.empty()) {
+            // An identifier that a property already gave is not claimed a second time.
             for (ExtractionEvidence& identifier : IdentifierParser::evidence(text))
-                metadata.evidence.push_back(std::move(identifier));
+                appendNewIdentifier(std::move(identifier), metadata.evidence);
             metadata.fullText = std::move(text);
         }
     }
